The window tests for a new user check what happens when the system refuses an address: an alert says that no application could open it. They do not check the ordinary case, where a browser or mail program takes the address. If the application raised that alert after every attempt, the address tests would still pass. Please cover the accepted case for the same Help menu items and link card, driven by the same pointer events. The address should reach the system once, no alert should appear, and the note editor should stay closed. The refused case must keep its checks.

The present test `anAddressNoApplicationOpensIsSaid` installs an opener that returns false, asks for an address with the pointer, and waits until `asked` and `app.alerts` each hold one entry. That pins down the refusal only. The alert matters because it depends on the opener's answer, and the test supplies just one of the two possible answers.

Take the link card as an example. `menu` is empty, so the test clicks the centre of the card, the opener receives the card's address and returns false, and one alert is recorded. Now suppose the program ignored the returned value and always raised the alert. The present lines would give the same two sizes, 1 and 1, and would pass. A user with a working browser would then see the page open and be told that nothing could open it.

The missing case is therefore the same request with an opener that returns true. I add it as a separate test, `anAddressAnApplicationOpensIsNotSaid`, instead of adding a column to the existing one. The two outcomes share the way in but not the checks: one reads the message of an alert, and the other requires that there is none. A flag inside one body would split its second half into two branches, and the test's name would fit only one of them.

The rows should not be written twice, though. The new data function calls `anAddressNoApplicationOpensIsSaid_data()`, so both tests run over the same columns, `menu`, `item` and `address`. A Help item or another source added there later is then covered for both answers, and the two lists cannot drift apart.

The way in is worth sharing too. At present the test body decides between clicking the card and choosing a menu item, and it waits for the card's view before the click. I move that decision into `NewUserApp::askForAddress`, next to the other pointer helpers. It returns a bool, as `chooseMenuItem` does, because a `QVERIFY` inside a helper returns only from the helper and does not stop the test. The wait for the card becomes `QTest::qWaitFor`, which reports a timeout through its result. The caller checks the whole step with one `QVERIFY`.

The card itself moves into a small function, `linkCard()`, with the same content, no parent and the same last argument of 0. Both tests then place an identical card, and its address stays in two places in the test code, this function and the card's data row. The refused test keeps its opener and everything it checks after the request, so its meaning does not change. The only difference is that a card that never appears now fails at the `askForAddress` line instead of at a check of its own.

Absence needs more care than presence. `QTRY_COMPARE(asked.size(), 1)` can succeed as soon as the opener has been called, and an alert could still follow in a later turn of the event loop. Checking `app.alerts` immediately could therefore pass too early. I wait 200 milliseconds after the request has arrived and only then look at the alerts. This cannot prove that nothing would ever happen later, but it gives queued work time to run at a small cost per row.

After that wait I compare `asked.size()` with 1 again. The first comparison is satisfied the moment one request is there, so it would not notice a second one arriving afterwards, which to a user would be the same page opening twice. I also check that the note editor is not showing, because a link or a Help item is handed to the system and should not open a note. When an unexpected alert is present, the failure prints its message, which says more than a bare false condition.

With the card's row and an opener that returns true, the new test expects one entry in `asked` containing the row's `address`, an empty `app.alerts` and no editor. In the faulty program I described, `app.alerts` would hold one entry and the row would fail with that alert's text. For a menu row the only difference is that the request goes through `chooseMenuItem`. The refused test still expects one alert for the same input, so together the two tests tie the alert to the opener's answer and not merely to the attempt.

The opener is global to the process, so the new test restores it with a scope guard, as the refused one does. The guard is declared before `app`, which means the application is destroyed while the recording opener is still installed, and nothing it does on the way out can reach the machine's real browser. The comment at the top of the file speaks only of an address that no application opens, so I widen it to name both outcomes. No program code has to change, since the checks describe what the alert's own wording already implies.

@@ -1,6 +1,7 @@
 // What a new user meets in the running application's window, built as main() builds it (no
 // service address), driven by real pointer and key events: Return in the link entry, the first
-// new note after the first-run story was skipped, and an address no application opens.
+// new note after the first-run story was skipped, and an address handed to the system, whether
+// an application opens it or none does.
 
 #include "AppTestSupport.h"
 #include "../window/OnboardingTestSupport.h"
@@ -100,6 +101,14 @@
                     return {x, y};
         return {};
     }
+    // Asks for an address as the user does: by the menu item named or, with no menu, by a click
+    // on the link card `link`.
+    bool askForAddress(const QString& menu, const QString& item, const QUuid& link) {
+        if (!menu.isEmpty()) return chooseMenuItem(menu, item);
+        if (!QTest::qWaitFor([this, &link] { return cards().card(link) != nullptr; })) return false;
+        click(canvas().viewport(), centreOf(link));
+        return true;
+    }
     // The window's own menu item, chosen with the pointer: a click on its menu, then on it.
     bool chooseMenuItem(const QString& menuTitle, const QString& itemTitle) {
         QMenuBar* bar = window().menuBar();
@@ -126,6 +135,11 @@
 
 QPointF centreOfCard(const SpacePlacement& card) { return {card.x + card.width / 2, card.y + card.height / 2}; }
 
+// The link card whose address the tests ask for.
+SpacePlacement linkCard() {
+    return test::card(PlacedContent{PlacedLink{*Url::parse(QStringLiteral("https://example.com/plans"))}}, std::nullopt, 0);
+}
+
 }  // namespace
 
 class NewUserWindowAppTest : public QObject {
@@ -136,6 +150,8 @@
     void theFirstNewNoteAfterTheStoryLandsAtTheCentreOfTheView();
     void anAddressNoApplicationOpensIsSaid_data();
     void anAddressNoApplicationOpensIsSaid();
+    void anAddressAnApplicationOpensIsNotSaid_data();
+    void anAddressAnApplicationOpensIsNotSaid();
 };
 
 void NewUserWindowAppTest::returnInTheLinkEntryMakesTheLinkAndNothingElse() {
@@ -252,18 +268,12 @@
         return false;
     });
     const auto restore = qScopeGuard([] { workspace::setOpener({}); });
-    const SpacePlacement link =
-        test::card(PlacedContent{PlacedLink{*Url::parse(QStringLiteral("https://example.com/plans"))}}, std::nullopt, 0);
+    const SpacePlacement link = linkCard();
     NewUserApp app({link});
     QVERIFY(app.shown());
     QVERIFY(app.takesInput());
 
-    if (menu.isEmpty()) {
-        QTRY_VERIFY(app.cards().card(link.id));
-        app.click(app.canvas().viewport(), app.centreOf(link.id));
-    } else {
-        QVERIFY(app.chooseMenuItem(menu, item));
-    }
+    QVERIFY(app.askForAddress(menu, item, link.id));
     QTRY_COMPARE(asked.size(), 1);
     QVERIFY2(asked.first().toString().contains(address), qPrintable(asked.first().toString()));
     QTRY_COMPARE(app.alerts.size(), 1);
@@ -272,5 +282,33 @@
     QVERIFY(said.informativeText.isEmpty());
 }
 
+void NewUserWindowAppTest::anAddressAnApplicationOpensIsNotSaid_data() { anAddressNoApplicationOpensIsSaid_data(); }
+
+void NewUserWindowAppTest::anAddressAnApplicationOpensIsNotSaid() {
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(QString, address);
+    // A machine with a browser and a mail program: the system takes every address.
+    QList<QUrl> asked;
+    workspace::setOpener([&asked](const QUrl& url) {
+        asked.append(url);
+        return true;
+    });
+    const auto restore = qScopeGuard([] { workspace::setOpener({}); });
+    const SpacePlacement link = linkCard();
+    NewUserApp app({link});
+    QVERIFY(app.shown());
+    QVERIFY(app.takesInput());
+
+    QVERIFY(app.askForAddress(menu, item, link.id));
+    QTRY_COMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().toString().contains(address), qPrintable(asked.first().toString()));
+    // Given a turn or two to do more: it is not asked again, and nothing is said.
+    QTest::qWait(200);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(app.alerts.isEmpty(), qPrintable(app.alerts.isEmpty() ? QString() : app.alerts.first().message));
+    QVERIFY(!app.view().isShowingEditor());
+}
+
 QUILLORY_TEST_MAIN(NewUserWindowAppTest)
 #include "tst_new_user_window_app.moc"
